The tests for the word operations mostly check the result code and that the dictionary is still consistent. A row of the result table that is supposed to change the file says nothing about what the file should hold afterwards, so an operation could take out the wrong word and still pass. I want those rows, the move of a word with its sound, and the insert of a word of another length to state the words left in each table. Please also cover amends that move a word between the tables, and adds and removes among words sharing a bucket.

The result table describes each row by a callable, an expected `DictResult` code and the flag `changesFile`. When the flag is false, the loop compares `dict.bytes()` with `original`, which is as strict as a check can be. When the flag is true, that comparison is skipped, and only the code and `checkDictionary(*file).ok` remain. So the rows that do something are checked more loosely than the rows that do nothing.

Neither remaining check says which words are in the file. `checkDictionary` verifies structure, meaning bounds, order, end markers and the free list, and it has no idea what the caller asked for. A dictionary from which the wrong word has been removed cleanly is still a sound dictionary.

Take the row "remove from main", which removes CAT. Today it passes when `RemoveWord` returns `kDone`, which is 1, and the check is clean. If the operation unlinked COW instead and returned 1, both checks would still be satisfied. With the expected words stated as M:COW, M:DOG and C:ZEBRA, that faulty result would read M:CAT, M:DOG and C:ZEBRA, and the row would fail with both lists printed.

The tool for this already exists. `tableContents` returns every word with an M: or C: prefix, in table, bucket and chain order. Comparing with it pins three things at once: which words are present, which table each one lies in, and the order in which the chains give them. I therefore need no new way of reading the file, only a place in each row for the expected list.

The obvious cheap alternative is the mirror image of the present byte check: require that the bytes differ when `changesFile` is true. I don't want that. The "amend in place" row amends CAT with default attributes, and it may well write back the very bytes that were there, so the check could fail on correct behaviour. It would also say only that something changed, not that the right thing changed.

Another option is to call `FindWord` after each operation. That answers for one word at a time, so it misses damage to the other words. It also has a blind spot that its declaration spells out: for a word in both tables it finds the copy whose table fits its category. A stale copy left behind by a move is exactly what such a lookup hides.

That blind spot matters at the end of the test that moves DOG with its sound. The last checks there read the sound index 99 and see `RemoveWord` refuse with `kSoundLinked`. Both could hold with a second DOG still sitting in the main table. Stating the contents as M:CAT, M:COW, C:DOG and C:ZEBRA rules that out, and because it comes after the refused removal, it also shows that the refusal left the word in place.

In the row type I add a `words` member with an empty default initializer. Only rows that change the file fill it in. The others are compared with the small dictionary's own list, which a small helper returns, so their initializers can stay as they are. The default also fails safely: if somebody adds a changing row and forgets the list, the empty vector is compared with a dictionary that holds words, and the row fails instead of passing quietly.

The comparison belongs inside the inner block, beside the consistency check, because it needs the open handle. The byte comparison stays after the block, where the handle has already been released. For a row with `changesFile` false the word comparison is strictly weaker than the byte comparison, but it costs one line and gives a far more readable failure than two differing byte vectors.

With expected words available, the amend rows can cover moves too. The table so far has an amend of CAT that stays in main, but none that changes table. Amending CAT to category 3 should return `kDone` and leave M:COW, M:DOG, C:CAT and C:ZEBRA. Amending ZEBRA to category 0 should return `kDone` and leave M:CAT, M:COW, M:DOG and M:ZEBRA. The code alone would not distinguish either move from an amend that quietly stays put.

The insert of a word of another length gets the same treatment. It removes CAT, adds CATTLE, and then checks the file size, the report and one free record. None of those names CATTLE or confirms that it is linked into the main table. The expected list is M:CATTLE, M:COW, M:DOG and C:ZEBRA.

The small dictionary has one more limit: CAT, COW, DOG and ZEBRA all start with different letter pairs, so each lies alone in its bucket. Adding or removing there hardly exercises the links between records. A separate test needs several words with the same first two letters. I use CAM, CAT and CATS in the main table, CANE and CASH in the category table, and COW in another bucket. Enlarging the small dictionary instead would disturb every test that counts or lists its words.

From that start the rows add and remove at the head, in the middle and at the end of the main chain, plus one add and one remove in the category chain. For example, adding CAR must give M:CAM, M:CAR, M:CAT, M:CATS and M:COW before the two category words. Removing CAT must keep CATS, a longer word that begins with the same letters and would be lost if the link were taken past it. Each row resets the file first, so no row depends on the one before it.

One detail is `AddWord` and `RemoveWord` in the same loop. They are declared with different result types, so I call them in separate branches, with category -1 meaning removal, rather than joining them in one conditional expression. All the expected lists follow from the documented alphabetical chain order and from the rule that category 0 means the main table, so these checks should hold for the program as it stands. If one fails, the operation deserves a look before the list does.

@@ -29,6 +29,16 @@
         { entry("CAT"), entry("DOG", 0, 1, 3, 12), entry("ZEBRA", 3), entry("COW") });
 }
 
+// The words of a file as tableContents gives them: the main table's, marked M:, before the
+// category table's, marked C:, each table in bucket and chain order.
+using Words = std::vector<std::string>;
+
+// What smallDictionary holds, and so what an operation that changes nothing must leave.
+Words smallDictionaryWords()
+{
+    return { "M:CAT", "M:COW", "M:DOG", "C:ZEBRA" };
+}
+
 // Every other attribute keeps its CurrentWordInfo default, so only the category decides where an
 // add or amend puts the word: 0 means the main table, anything else the category table.
 CurrentWordInfo inCategory(std::uint16_t category)
@@ -40,13 +50,15 @@
 
 // One row of the result table: run receives a file freshly reset to the small dictionary, expected
 // is the DictResult code, and changesFile false demands that the bytes on disk equal the original
-// afterwards.
+// afterwards. words is what tableContents must give after a row that changes the file; any other
+// row must leave smallDictionaryWords and states no words of its own.
 struct OperationCase
 {
     const char* name;
     std::function<int(File&)> run;
     int expected;
     bool changesFile;
+    Words words {};
 };
 
 // The rows pin an asymmetry: an unsuitable word gives kNotSuitable from find and remove but
@@ -86,20 +98,28 @@
         { "find in category", find("ZEBRA"), DictResult::kFoundInCategory, false },
         { "find absent", find("EMU"), DictResult::kNotFound, false },
         { "add unsuitable", add("A-B", 0), DictResult::kNotFound, false },
-        { "add new", add("EMU", 0), DictResult::kDone, true },
-        { "add new to a category", add("EMU", 3), DictResult::kDone, true },
+        { "add new", add("EMU", 0), DictResult::kDone, true,
+            { "M:CAT", "M:COW", "M:DOG", "M:EMU", "C:ZEBRA" } },
+        { "add new to a category", add("EMU", 3), DictResult::kDone, true,
+            { "M:CAT", "M:COW", "M:DOG", "C:EMU", "C:ZEBRA" } },
         { "add again to main", add("CAT", 0), DictResult::kAlreadyThere, false },
         { "add main word to a category", add("CAT", 3), DictResult::kAlreadyThere, false },
         { "add category word to main", add("ZEBRA", 0), DictResult::kAlreadyThere, false },
         { "add again to categories", add("ZEBRA", 7), DictResult::kAlreadyThere, false },
         { "amend unsuitable", amend("AB", 0), DictResult::kNotFound, false },
         { "amend absent", amend("EMU", 0), DictResult::kNotFound, false },
-        { "amend in place", amend("CAT", 0), DictResult::kDone, true },
+        { "amend in place", amend("CAT", 0), DictResult::kDone, true, smallDictionaryWords() },
+        { "amend into a category", amend("CAT", 3), DictResult::kDone, true,
+            { "M:COW", "M:DOG", "C:CAT", "C:ZEBRA" } },
+        { "amend into main", amend("ZEBRA", 0), DictResult::kDone, true,
+            { "M:CAT", "M:COW", "M:DOG", "M:ZEBRA" } },
         { "remove unsuitable", remove("AB"), DictResult::kNotSuitable, false },
         { "remove absent", remove("EMU"), DictResult::kNotFound, false },
         { "remove with a sound", remove("DOG"), DictResult::kSoundLinked, false },
-        { "remove from main", remove("CAT"), DictResult::kDone, true },
-        { "remove from a category", remove("ZEBRA"), DictResult::kDone, true },
+        { "remove from main", remove("CAT"), DictResult::kDone, true,
+            { "M:COW", "M:DOG", "C:ZEBRA" } },
+        { "remove from a category", remove("ZEBRA"), DictResult::kDone, true,
+            { "M:CAT", "M:COW", "M:DOG" } },
     };
     const Bytes original = smallDictionary();
     DictionaryOnDisk dict(original);
@@ -117,6 +137,9 @@
             // Every outcome, the refused ones included, must leave a dictionary that passes the
             // full check.
             EXPECT_TRUE(checkDictionary(*file).ok);
+            // A sound dictionary can still hold the wrong words: the contents tell which word
+            // came, went or moved.
+            EXPECT_EQ(tableContents(*file), c.changesFile ? c.words : smallDictionaryWords());
         }
         if (!c.changesFile) {
             EXPECT_EQ(dict.bytes(), original);
@@ -235,6 +258,9 @@
     // The sound travelled with the record, so the word is still sound-linked in its new table and
     // removal is refused.
     EXPECT_EQ(RemoveWord(*file, "DOG"), DictResult::kSoundLinked);
+    // FindWord prefers the copy whose table fits its category, so it would hide a copy left in the
+    // main table; the contents show that DOG lies in the category table alone.
+    EXPECT_EQ(tableContents(*file), (Words { "M:CAT", "M:COW", "C:DOG", "C:ZEBRA" }));
 }
 
 // A removed record keeps its place on the free list, and the next insert of a text of the same
@@ -286,6 +312,53 @@
     const DictionaryCheckReport report = checkDictionary(*file);
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.freeRecords, 1u);
+    EXPECT_EQ(tableContents(*file), (Words { "M:CATTLE", "M:COW", "M:DOG", "C:ZEBRA" }));
+}
+
+// CAM, CAT and CATS share one chain of the main table, CANE and CASH one of the category table.
+// tableContents gives a chain in its own order, so a neighbour that a changed link skips, or a
+// word linked in at the wrong place, shows.
+TEST(DictionaryOperations, AddAndRemoveKeepTheRestOfTheChainInOrder)
+{
+    const struct
+    {
+        const char* name;
+        const char* word;
+        int category; // where the word is added; -1 removes it
+        Words words;
+    } cases[] = {
+        { "add at the head", "CAB", 0,
+            { "M:CAB", "M:CAM", "M:CAT", "M:CATS", "M:COW", "C:CANE", "C:CASH" } },
+        { "add in the middle", "CAR", 0,
+            { "M:CAM", "M:CAR", "M:CAT", "M:CATS", "M:COW", "C:CANE", "C:CASH" } },
+        { "add at the end", "CATTLE", 0,
+            { "M:CAM", "M:CAT", "M:CATS", "M:CATTLE", "M:COW", "C:CANE", "C:CASH" } },
+        { "add to a category", "CAPE", 3,
+            { "M:CAM", "M:CAT", "M:CATS", "M:COW", "C:CANE", "C:CAPE", "C:CASH" } },
+        { "remove the head", "CAM", -1, { "M:CAT", "M:CATS", "M:COW", "C:CANE", "C:CASH" } },
+        { "remove from the middle", "CAT", -1,
+            { "M:CAM", "M:CATS", "M:COW", "C:CANE", "C:CASH" } },
+        { "remove the end", "CATS", -1, { "M:CAM", "M:CAT", "M:COW", "C:CANE", "C:CASH" } },
+        { "remove from a category", "CASH", -1,
+            { "M:CAM", "M:CAT", "M:CATS", "M:COW", "C:CANE" } },
+    };
+    const Bytes original = buildDictionaryImage({ entry("CAM"), entry("CAT"), entry("CATS"),
+        entry("COW"), entry("CANE", 3), entry("CASH", 3) });
+    DictionaryOnDisk dict(original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dict.reset(original);
+        auto file = dict.open();
+        ASSERT_TRUE(file);
+        if (c.category < 0) {
+            EXPECT_EQ(RemoveWord(*file, c.word), DictResult::kDone);
+        } else {
+            CurrentWordInfo info = inCategory(static_cast<std::uint16_t>(c.category));
+            EXPECT_EQ(AddWord(*file, c.word, info), DictResult::kDone);
+        }
+        EXPECT_EQ(tableContents(*file), c.words);
+        EXPECT_TRUE(checkDictionary(*file).ok);
+    }
 }
 
 TEST(DictionaryOperations, StoreWordInfoChangesOnlyTheFlagBytes)
